The default beam of the markers command is stated twice, once in eV for the calculation and once as the text handed to the option help, with only a comment asking that both be changed together. If one is missed, the help promises a different beam from the one used. `runMarkers` is also hard to follow: it resolves options, queries lines, fills the plot and the JSON, looks up the same symbol repeatedly and handles the output file. Please give the default a single source and make the function readable as a short sequence of steps. SVG, JSON, text output and error messages must stay as they are.

The default beam exists in two forms today. `kDefaultBeamEv` is 20000 and is used when `o.window.beam` is empty, while `addMarkersCommand` passes the literal "20kV" to `addWindowOptions` as the beam default. The two agree, but only because the comment above the constant asks for them to be changed together. The compiler cannot check a number in eV against a text in kV, so a change to one of them alone builds without complaint.

The failure is easy to construct. If someone raises `kDefaultBeamEv` to 30000 and misses the literal, a run without `--beam` computes with 30000 eV, and the axis ends there too, because `beamEv` is passed to `resolveWindow` as the default for both `--to` and `--beam`. The help text would probably still say 20kV, since that is the text it is given. The plot would then show lines that the documented default beam does not excite.

I want to keep the text and derive the number from it. The command already has a parser for this option: `parseEnergyEvInt` with `EnergyKind::Beam`, which accepts a kV suffix and returns whole eV. Choosing between the typed text and `kDefaultBeam` first, and parsing the result once, leaves a single parsing path. The other direction, formatting 20000 as "20kV", would need a formatter that has to reproduce the present help text exactly. That is more code for the same result.

In values, with no `--beam` the present lines take `kDefaultBeamEv`, which is 20000. The new lines pick "20kV", and parsing it as a beam gives 20000 eV, so `resolveWindow` receives the same two defaults. With `--beam 15kV` both versions parse the typed text and get 15000. An empty beam string still means that the option was not given, and a bad value is still reported under the option name "--beam".

The second problem is the body of `runMarkers`. Its loop over the elements does a whole job of its own: it adds a legend entry, declares the output array, calls `getLines` and turns each record into a plot marker and a JSON object. Along the way it calls `symbolOf(v, zs[i])` in three places, two of them once per line, although the symbol depends only on the element. I move this work into `addElementMarkers`, which handles one element and looks the symbol up once.

The index needs care. The first field of a `Marker` is the position in the legend, which gives the colour, and not the atomic number. The present loop uses `i`, which matches because exactly one legend entry is pushed per iteration. In the helper I read `plot.legend.size()` just before pushing the symbol, which yields the same number and ties it directly to what it means. For the arguments Fe and O, the markers of Fe carry 0 and those of O carry 1, as they do now. If an element is given twice and reaches the loop twice, it still gets two legend entries with two positions, because I do not search the legend for an existing symbol.

For a single record, suppose `getLines` returns a line named Ka with energy 6400 and intensity 100 for Fe as the only element. The present code builds the label "Fe Ka", a marker with 0, 6400 and 100, and a JSON object with element "Fe", line "Ka", energy_eV 6400 and intensity 100. The helper builds the same marker and the same object, with the keys in the same order. That order matters because `Json` is an ordered type, so the keys are printed as they were inserted.

I keep one loop that fills both the plot and the JSON array. Building the JSON from `plot.markers` afterwards looks tempting, but a `Marker` holds only the combined label, so the line name would have to be cut out of "Fe Ka" again. Filling both from the same record guarantees the same markers in the same order without any string splitting. An element for which `getLines` returns zero still gets its legend entry, since the push comes before the query, and the array keeps its size of `kOutputRecords`.

Writing the file also becomes a helper, `writePlot`. It opens the path in binary mode, writes `markerSvg(plot)`, closes the stream and then tests it. The close has to stay before the test, because buffered data may fail only when it is flushed, so I keep the comment that explains this. The `UsageError` text stays "-o: cannot write" followed by the quoted path. The call still comes after all elements have been queried and before the result is emitted, so a failed write still prevents a success report.

Tests should pin down that the refactoring is invisible from outside. A run without `--beam` and one with `--beam 20kV` should give identical SVG and JSON. A run with two elements should check the order of the markers and the colours in the SVG, and one element whose window contains no lines should still appear in the legend. An output path in a directory that does not exist should still end in the same "-o" error. The help should keep showing 20kV as the default beam.

@@ -20,9 +20,10 @@
 // Looks up the requested elements' lines in an energy window through the shared CVelmarin object,
 // writes them as an SVG plot and reports the result as text or JSON. addMarkersCommand binds the
 // options and leaves a callback that runs runMarkers. One loop fills both the plot and the JSON
-// array, so the two hold the same markers in the same order. This constant is in eV and equals the
-// "20kV" text passed to addWindowOptions, so change both together.
-constexpr int kDefaultBeamEv = 20000;
+// array, so the two hold the same markers in the same order.
+
+// The default of --beam as a user would type it: the option's help gets this text, runMarkers parses it.
+constexpr const char* kDefaultBeam = "20kV";
 
 struct MarkersOptions {
     std::vector<std::string> elements;
@@ -31,41 +32,50 @@
     bool json = false;
 };
 
+// Adds one element to the plot's legend, and its lines in the window to the plot and the JSON array.
+void addElementMarkers(const CVelmarin& v, int z, const EnergyWindow& w, MarkerPlot& plot, Json& markers) {
+    const std::string symbol = symbolOf(v, z);
+    // Markers refer to the element by its position in plot.legend, not by its atomic number.
+    const int element = static_cast<int>(plot.legend.size());
+    plot.legend.push_back(symbol);
+    // getLines is given no array size, so kOutputRecords has to cover the most lines it can
+    // return. Entries from n on are not read. With n at zero the element adds no markers but
+    // keeps its legend entry.
+    ELEMENT_LINE lines[velmarin::facts::kOutputRecords];
+    const int n = v.getLines(z, w.fromEv, w.toEv, w.beamEv, false, lines);
+    for (int k = 0; k < n; ++k) {
+        const ELEMENT_LINE& line = lines[k];
+        plot.markers.push_back({element, symbol + " " + line.name, line.energy, line.intensity});
+        markers.push_back({{"element", symbol},
+                           {"line", line.name},
+                           {"energy_eV", line.energy},
+                           {"intensity", line.intensity}});
+    }
+}
+
+void writePlot(const std::string& path, const MarkerPlot& plot) {
+    std::ofstream out(path, std::ios::binary);
+    out << markerSvg(plot);
+    // Closing before the test flushes buffered data, so a full disk is caught as well as a file
+    // that did not open.
+    out.close();
+    if (!out) throw UsageError("-o: cannot write '" + path + "'");
+}
+
 void runMarkers(const MarkersOptions& o) {
     CVelmarin& v = *CVelmarin::Instance();
     const std::vector<int> zs = resolveElements(v, o.elements);
     // Nothing above the beam energy is excited: by default the axis ends there.
-    const int beamEv = o.window.beam.empty() ? kDefaultBeamEv
-                                             : parseEnergyEvInt(o.window.beam, EnergyKind::Beam, "--beam");
+    const std::string beam = o.window.beam.empty() ? kDefaultBeam : o.window.beam;
+    const int beamEv = parseEnergyEvInt(beam, EnergyKind::Beam, "--beam");
     const EnergyWindow w = resolveWindow(o.window, beamEv, beamEv);
 
     MarkerPlot plot;
     plot.fromEv = w.fromEv;
     plot.toEv = w.toEv;
     Json markers = Json::array();
-    for (std::size_t i = 0; i < zs.size(); ++i) {
-        plot.legend.push_back(symbolOf(v, zs[i]));
-        // getLines is given no array size, so kOutputRecords has to cover the most lines it can
-        // return. Entries from n on are not read. With n at zero the element adds no markers but
-        // keeps its legend entry.
-        ELEMENT_LINE lines[velmarin::facts::kOutputRecords];
-        const int n = v.getLines(zs[i], w.fromEv, w.toEv, w.beamEv, false, lines);
-        for (int k = 0; k < n; ++k) {
-            const std::string label = symbolOf(v, zs[i]) + " " + lines[k].name;
-            // The first field is the element's position in plot.legend, not its atomic number.
-            plot.markers.push_back({static_cast<int>(i), label, lines[k].energy, lines[k].intensity});
-            markers.push_back({{"element", symbolOf(v, zs[i])},
-                               {"line", lines[k].name},
-                               {"energy_eV", lines[k].energy},
-                               {"intensity", lines[k].intensity}});
-        }
-    }
-    std::ofstream out(o.output, std::ios::binary);
-    out << markerSvg(plot);
-    // Closing before the test flushes buffered data, so a full disk is caught as well as a file
-    // that did not open.
-    out.close();
-    if (!out) throw UsageError("-o: cannot write '" + o.output + "'");
+    for (const int z : zs) addElementMarkers(v, z, w, plot, markers);
+    writePlot(o.output, plot);
 
     Json doc = {{"file", o.output}};
     addWindowJson(doc, w);
@@ -82,7 +92,7 @@
         "markers", "Draw the KLM marker plot of the elements' excitable lines as SVG: one coloured stick per "
                    "line, its height the relative intensity, labelled with element and line");
     sub->add_option("ELEMENT", o->elements, "Symbols in any case or atomic numbers")->required();
-    addWindowOptions(*sub, o->window, "the beam energy", "20kV");
+    addWindowOptions(*sub, o->window, "the beam energy", kDefaultBeam);
     sub->add_option("-o,--output", o->output, "The SVG file to write")->required()->check(fileName());
     addJsonFlag(*sub, o->json);
     sub->callback([o] { runMarkers(*o); });
